When the simulator's law check fails after a press, the text says which law broke but not what the game looked like. "The runner flags differ from the base pictures" does not say which bases disagree, and "a saved game loaded into a fresh game differs" does not say in what. Finding out means replaying under a debugger. A law broken after a pitch should also report the outs announced and the scoreboard fields that moved, with their old and new values. The runner and save-and-load failures should show both sides. Which games pass or fail must not change.

The law check already holds everything that explains a failure, but it throws that away when it composes the text. The runner test compares `RunnersOf(game_)` with `view_.BasePictures` and then returns a fixed sentence, so the two sets of three flags are lost. `SaveAndLoad` compares two boards and two sets of runners in a single condition and also returns a fixed sentence. `PlayGame` then puts only the pitch number in front of whatever came back.

This matters because a broken law usually turns up late in one game out of very many. The run can be replayed by seed, but the replay yields the same short sentence. Whoever investigates has to stop at the right pitch and compare fifteen text fields by hand. If the text carries the values, the likely culprit is often visible at once: a single field that came back wrong from a save points at that field's save or load.

I could write the values into each returned message in `AfterPress`, but that means repeating the same expression at many returns, and the next law would probably forget it. What a press did is the same question whichever law broke, so I prefer a const method, `LastPress`, on `LawCheck`, which `PlayGame` appends in brackets after the law's own text. Two laws still need something of their own. The base pictures are not on the scoreboard, and the save-and-load law compares the live game with a second game, not with the board before the press. Those two messages therefore show both of their sides directly.

For the boards I go through `ScoreboardFields`, which binds each member of `Scoreboard` to its name, so no second list of fields needs maintaining. `Differences` walks that table and writes only the fields whose values differ. The values go in quotes because a field is text and could be empty, especially after a faulty load, and an unquoted empty value would be easy to misread. When nothing differs it returns "unchanged", which is informative too: an announced out with an unchanged board is exactly the sort of fault the check exists to find. `BasesText` turns three flags into three characters, the base's digit when it is occupied and a dash when it is not.

Take a game with flags set for first and third while the view shows a runner on first alone, after pitch 57, with no out announced and `Strikes` going from 1 to 0. Today the result is "after pitch 57: the runner flags differ from the base pictures". With the change it reads "after pitch 57: the runner flags 1-3 differ from the base pictures 1-- (outs announced 0, board Strikes '1' -> '0')".

For the second case, suppose `Outs` is 2 in the live game but empty in the fresh one, with a runner on first in both. The present text is "a saved game loaded into a fresh game differs". The new law text is "a saved game loaded into a fresh game differs: board Outs '2' -> '', runners 1-- -> 1--". If only the runners differed, the board part would say "unchanged" and the runners part would show the fault. In both laws the live game's value comes first.

The conditions themselves stay as they are, so the same games pass and fail. I keep the combined comparison in `SaveAndLoad` and compose text only inside its branch, because in a passing game that comparison runs after each checked press but the last, and such a game should not pay for descriptions. `LastPress` needs a board taken by `BeforePress`, so it is used only in the pitch message; after start-up there is no press to describe. The "a battle did not end" text is not a law-check result and keeps its wording.

`Simulate` puts the broken-law text inside a longer line with the replay command, and a longer description fits there without any change to the header. A test that compares a whole failure text would need checking, though a passing run produces none. The useful things to pin down are that a checked run still reports no broken law and gives the same records as an unchecked one. If a fault can be provoked, its text should name only the fields that moved.

@@ -38,6 +38,31 @@
 std::array<bool, 3> RunnersOf(const Game& game)
 {
     return {game.RunnerOnFirst() != 0, game.RunnerOnSecond() != 0, game.RunnerOnThird() != 0};
+}
+
+// Three runner flags as text for a broken law: the digit of each occupied base and a dash for
+// each empty one, so "1-3" has runners on first and third.
+std::string BasesText(const std::array<bool, 3>& runners)
+{
+    std::string text = "---";
+    for (std::size_t i = 0; i < runners.size(); ++i)
+        if (runners[i])
+            text[i] = static_cast<char>('1' + i);
+    return text;
+}
+
+// The fields in which two boards differ, each with both values, for the text of a broken law:
+// "Outs '1' -> '2', Strikes '2' -> '0'". Quoted, so that an empty field shows.
+std::string Differences(const Scoreboard& from, const Scoreboard& to)
+{
+    std::string text;
+    for (const auto& field : ScoreboardFields) {
+        const std::string& was = from.*field.Member;
+        const std::string& is = to.*field.Member;
+        if (was != is)
+            text += std::string(text.empty() ? "" : ", ") + field.Name + " '" + was + "' -> '" + is + "'";
+    }
+    return text.empty() ? std::string("unchanged") : text;
 }
 
 // The saved game as a short list: a save replaces it whole, reusing its strings, so that the
@@ -116,7 +141,8 @@
         // only the save-and-load check follows them.
         const Scoreboard& b = BoardOf(game_);
         if (RunnersOf(game_) != view_.BasePictures)
-            return "the runner flags differ from the base pictures";
+            return "the runner flags " + BasesText(RunnersOf(game_)) + " differ from the base pictures " +
+                   BasesText(view_.BasePictures);
         if (!OneOf(b.Outs, {"0", "1", "2"}) || !OneOf(b.Strikes, {"0", "1", "2"}) ||
             !OneOf(b.Balls, {"0", "1", "2", "3"}))
             return "outs " + b.Outs + ", strikes " + b.Strikes + ", balls " + b.Balls + " out of range";
@@ -157,6 +183,14 @@
         return SaveAndLoad();
     }
 
+    // What the last press did, to stand beside the law it broke: the outs announced and the
+    // fields that moved since BeforePress, which must have run.
+    std::string LastPress() const
+    {
+        return "outs announced " + std::to_string(view_.OutsAnnounced) + ", board " +
+               Differences(before_, BoardOf(game_));
+    }
+
 private:
     // Saves what Save & Exit saves and loads it into a fresh game, which must then hold the same
     // board and runners; the game itself plays on, its window never closed.
@@ -177,7 +211,9 @@
         Game fresh(quiet, random, clock, store_, play);
         fresh.StartUp();
         if (BoardOf(fresh) != BoardOf(game_) || RunnersOf(fresh) != RunnersOf(game_))
-            return "a saved game loaded into a fresh game differs";
+            return "a saved game loaded into a fresh game differs: board " +
+                   Differences(BoardOf(game_), BoardOf(fresh)) + ", runners " +
+                   BasesText(RunnersOf(game_)) + " -> " + BasesText(RunnersOf(fresh));
         return {};
     }
 
@@ -316,7 +352,8 @@
             result.BrokenLaw = "a battle did not end";
         else if (laws) {
             if (auto broken = laws->AfterPress(false); !broken.empty())
-                result.BrokenLaw = "after pitch " + std::to_string(view.Record.PitchPresses) + ": " + broken;
+                result.BrokenLaw = "after pitch " + std::to_string(view.Record.PitchPresses) + ": " + broken +
+                                   " (" + laws->LastPress() + ")";
         }
     }
 
